HasStuckCard treats a king, in a column or outside the columns, as always free to move. A king can only go to an empty column, though, so when no column can ever empty it is as stuck as any other card. Some lost positions are therefore not recognised, and the solver may search them for nothing. HasStuckCard should answer true for them too, and never for a position that can still be won.

The set in HasStuckCard starts as inColumns & ~KINGS, so a king in a column never counts as a card that stays. The mask outside leaves out the kings as well, so a king in the stock, in the waste or on a foundation is never barred, and it counts as a free taker for the two queens that may lie on it. Both choices are safe, but they assume that a column may empty at some point. If every column holds a card that can never leave, none ever empties, and then a king in a column has nowhere to move and a king outside has nowhere to come down to.

Take this table: Ad under Kd, Ah under Kh, As under Qd, Ac under Qh, then 10s and 10c under 9d, 6s and 6c under 5d, and 8s and 8c under 7d. Only the top cards are face up, and the other 35 cards are in the stock. Today Kd and Kh are not in the set, so Ad and Ah do not count as buried and no red card is held back from going up. The black cards each have a red taker that is neither buried nor barred. The set becomes empty and the answer is false. With kings allowed in the set, all seven top cards hold: the four aces are buried, so nothing above them can go up; 9d, 5d and 7d have both takers buried; Qd and Qh need Ks or Kc, which cannot come into a column that never empties. The answer becomes true, which is right.

I want the kings to follow the same elimination as the other cards. They start in the set, and each round checks whether every column still has a card of the set, which the loop over top[k] already finds out. While that holds, the kings are kept and the outside kings are barred. As soon as one column has none, the kings are dropped. This condition also only gets easier to meet as the set grows, so the elimination still ends at the largest closed set. Testing only whether a column is empty now would be wrong, because a column whose cards can all leave may empty later.

If 8s, 8c and 7d are in the stock instead and their column is empty, top[k] is -1 for that column in the first round. The kings are then dropped at once, barred depends only on buried takers, and the answer stays false. A king that can go up is still dropped by the BelowBuried term, as any other card is.

The rule for kings and the proof in the opening comment must change too, since both rely on a king always being free. A test should pin down the two tables above. SolverTest already compares HasStuckCard with an expected answer per table, so they probably fit there. Search counts may fall where the solver gives up earlier, so any test that fixes such a count still has to be checked.

@@ -8,12 +8,14 @@
 //   while it stays), or the card under it is in S too;
 // - it cannot go up: a lower card of its suit, not yet up, lies under a card of S, or the card
 //   itself does (a foundation takes only a column's top card);
-// - it cannot move to another column: it is not a king, and each of the two cards that could take
-//   it lies under a card of S, or lies outside the columns (up, or in the stock and waste) and can
-//   never come into one: it is not a king and both cards that could take it lie under cards of S.
+// - it cannot move to another column: if it is a king, every column holds a card of S, so that none
+//   can empty; else each of the two cards that could take it lies under a card of S, or lies
+//   outside the columns (up, or in the stock and waste) and can never come into one: it is a king
+//   and every column holds a card of S, or both cards that could take it lie under cards of S.
 // Suppose some card of S leaves; take the first move that lifts one, and the lowest card of S it
 // lifts. Before that move all of S is in place, so every card under one of them is still buried,
-// and a card outside the columns whose takers are all buried has had nowhere to come down to, so
+// no column that holds one of them has emptied, and a card outside the columns whose takers are all
+// buried, or a king when every column holds a card of S, has had nowhere to come down to, so
 // it is still outside. That card cannot ride on a card of S under it (it is the lowest lifted),
 // nor on any other card (by the first rule), so it is the run's base and needs a way out of its
 // own: none is open. So none ever leaves, and none of them reaches its foundation. The cards can
@@ -109,12 +111,14 @@
         inColumns |= below;
         top[k] = n - 1;
     }
-    CardSet set = inColumns & ~KINGS;
-    // The cards outside the columns (up or in the stock and waste) other than kings: each can come
-    // into a column only onto a card that takes it.
-    const CardSet outside = ALL_CARDS & ~inColumns & ~KINGS;
+    CardSet set = inColumns;
+    // The cards outside the columns (up or in the stock and waste): each can come into a column
+    // only onto a card that takes it or, when it is a king, into an empty one.
+    const CardSet outside = ALL_CARDS & ~inColumns;
     while (set != 0) {
         CardSet buried = 0;
+        // All kings while every column holds a card of the set, so that none can empty; else none.
+        CardSet heldKings = KINGS;
         for (int k = 0; k < COLUMNS; ++k) {
             int i = top[k];
             while (i >= 0 && (set & Bit(cards[k][i])) == 0) {
@@ -123,11 +127,16 @@
             top[k] = i;
             if (i >= 0) {
                 buried |= under[cards[k][i]];
+            } else {
+                heldKings = 0;
             }
         }
-        // An outside card both of whose takers are buried never comes into a column.
-        const CardSet barred = outside & TakenByBoth(buried);
+        // An outside card both of whose takers are buried never comes into a column, nor does an
+        // outside king while no column can empty.
+        const CardSet barred = outside & (TakenByBoth(buried) | heldKings);
         CardSet left = set & ~BelowBuried(buried) & ~TakenByAny(ALL_CARDS & ~buried & ~barred);
+        // A king in a column has a way out once some column can empty.
+        left &= ~KINGS | heldKings;
         // A card that rides needs the card under it in the set; bottom up, a whole run goes at once.
         for (int r = 0; r < riders; ++r) {
             if ((left & Bit(carrier[r])) == 0) {
